An order is often filled in several parts, and `Trade` keeps one record per fill. Anyone who wants one record for the whole order has to add up the fields and work out the average price by hand. Please add a class method, `Trade.merge(trades, trade_id=None)`, that returns one trade for the fills of one order. Amounts, commission, tax and close-today amounts are summed, prices are weighted by amount, and the times come from the last fill given. Without an id, a new one is generated. An empty input, or fills that differ in order, instrument, side or position effect, should raise `ValueError`.

`Trade` describes a single fill. `from_create` writes one commission, one tax, one trade id and one close-today amount onto a fresh record, and the class offers nothing that takes several records and gives one back. When an order is filled in three parts, there are three trades, and any summary by order is left to the caller.

The caller can do this by hand, but it is easy to get wrong. The amounts and fees add up, while the price does not: it has to be weighted by amount. The result also has to be a real `Trade`, so the caller would pass the sums to `__from_create__`. That entry point is meant for new fills and probably stamps the engine's current times on the record, which would be wrong for an order that was finished earlier. A merge therefore needs its own way of building the record.

I make it a class method called `merge`, registered next to `__from_create__` through `quillon::native_classmethod`. Being a class method matters for subclasses: the record is made for `cls`, and the id generator is looked up on `cls` as well. The helper also gives the method ordinary Python argument binding, so a call without `trades` fails with a `TypeError` that names the missing argument.

The first question is which fills belong together. I require `_order_id`, `_order_book_id`, `_side` and `_position_effect` to be equal across the input. The order id alone should be enough in a healthy run, but records can also be filled through `set_state`, and a merged buy and sale would produce a total amount that means nothing. The comparison is Python equality, so a position effect of None in every fill passes, and the merged trade keeps None.

When one of these members differs, the method raises `ValueError` with a text such as "cannot merge trades that differ in order_id". The name in the message is the member without its leading underscore, which is also the form the state mapping uses for its keys. An empty input gets its own `ValueError`, because there is no instrument or side to put on the result.

Next come the sums. `total` starts from the first value instead of zero, so integer amounts stay integers and a single fill gives back exactly its own value. `_amount`, `_commission`, `_tax` and `_close_today_amount` all go through it. The addition is Python's own, so whatever number type the fills carry is kept under the usual rules.

The price needs more care. `average` multiplies each price by its amount, adds the products and divides by the total amount. If all prices are equal, it returns the first one unchanged. Three fills of 1 at 0.1 show why: the sum is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. An order filled at one price should show that price and not a neighbour of it.

I treat `_frozen_price` the same way. It will usually be the same for all fills of an order, in which case the equality branch returns it as it is, including the integer 0 that `__from_create__` uses as its default. If it does differ, weighting by amount keeps the product of amount and frozen price equal to the sum over the fills, apart from float rounding. Taking the first or last value would not.

Two fills make a good example: 100 at 10.0 with commission 5, and 300 at 12.0 with commission 3. Today they stay two records, and the class has no call that joins them. With `merge`, the amount is 400 and the commission is 8. The price is (1000.0 + 3600.0) / 400, which is 11.5, whereas the plain mean of the two prices would be 11.0. If the second fill carried another order id, the same call would raise the `ValueError` about `order_id`.

For the times I take `_calendar_dt` and `_trading_dt` from the last fill in the order given. That is when the order reached the merged amount, provided the caller passes the fills in sequence. I do not sort by time, since the caller already holds them in some order and sorting would add a requirement that the times be comparable. The comment above the function states this choice.

The trade id follows the rule that `from_create` already has: only None asks for a generated id, while 0 or an empty string is kept. Rather than write that conditional twice, I move it into `id_or_next`, which both functions call. For `from_create` nothing changes in the result, because the same generator is called on the same `cls` at the same point between the tax and the close-today amount. In `merge` the id is fetched after all other values, so a refused merge does not use up a number of the sequence.

The record itself comes from `bare_records.make(cls)`. For the plain class that helper may skip `__init__` and leave the members unset, so `merge` has to write all thirteen, and it does so in the order of `kMembers`. All values are computed before the record exists. It also means that `merge` depends on `bare_records` being bound, just as `from_create` does, so I extend the comment there. The list of places that a new member must be added to, in `set_state`, gains `merge` too, and so does the remark on who calls `trade_id_gen`.

Some edges are left to Python on purpose. Something that is not iterable raises the usual `TypeError`, and an element without the trade members raises `AttributeError`. Fills whose amounts add up to zero at different prices have no average price, and the division raises `ZeroDivisionError`. The input may be a generator, because the fills are collected into a vector once and read from there. The source trades are only read, so they stay as they were.

A test should pin down the 11.5 example with its sums, the equal-price case at 0.1, and the times of the last fill. It should check that a generated id is new, and that a passed id, including 0, is kept. It should also check one refusal for each of the four members, the empty input, and that a refused merge does not advance the id sequence. A subclass with its own `trade_id_gen` is worth a case, since both `from_create` and `merge` now reach the generator through the shared helper.

@@ -1,11 +1,14 @@
-// Trade: the record of one fill, its persisted state and its display row.
+// Trade: the record of one fill, its persisted state and its display row, and the merging of the
+// fills of one order into a single record.
 #include "common/pyhelp.hpp"
 #include "common/attrs.hpp"
 #include "common/records.hpp"
 #include "common/signature.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,16 @@
 }
 
 // Unusable until the last statement of the module body binds it to the finished class; from_create
-// depends on that.
+// and merge depend on that.
 quillon::BareRecords<std::size(kMembers)> bare_records;
+
+// The id for a new record. Only None asks for a generated id; 0 or an empty string is kept as
+// given. The generator is looked up on cls, so a subclass that replaces trade_id_gen has its own
+// version used.
+py::object id_or_next(py::handle cls, py::handle trade_id) {
+    if (!trade_id.is_none()) return py::reinterpret_borrow<py::object>(trade_id);
+    return quillon::call_method(cls, QUILLON_NAME("trade_id_gen"));
+}
 
 // Runs per fill: arguments come by vectorcall, names are interned, and the
 // module's names are still read at call time.
@@ -58,15 +69,103 @@
     set_attr(trade, QUILLON_NAME("_order_id"), order_id);
     set_attr(trade, QUILLON_NAME("_commission"), commission);
     set_attr(trade, QUILLON_NAME("_tax"), tax);
-    // Only None asks for a generated id; 0 or an empty string is kept as given. The generator is
-    // looked up on cls, so a subclass that replaces trade_id_gen has its own version used.
-    set_attr(trade, QUILLON_NAME("_trade_id"),
-             trade_id.is_none() ? quillon::call_method(cls, QUILLON_NAME("trade_id_gen")) : trade_id);
+    set_attr(trade, QUILLON_NAME("_trade_id"), id_or_next(cls, trade_id));
     set_attr(trade, QUILLON_NAME("_close_today_amount"), close_today_amount);
     set_attr(trade, QUILLON_NAME("_side"), side);
     set_attr(trade, QUILLON_NAME("_position_effect"), position_effect);
     set_attr(trade, QUILLON_NAME("_order_book_id"), order_book_id);
     set_attr(trade, QUILLON_NAME("_frozen_price"), frozen_price);
+    return trade;
+}
+
+// The fills of a merge, or the values that one member has in them, in the order given.
+using Column = std::vector<py::object>;
+
+// Reads one member of every fill. The name has to be a string literal, as get_attr interns it by
+// its address.
+Column column(const Column &fills, const char *name) {
+    Column values;
+    values.reserve(fills.size());
+    for (const py::object &fill : fills) values.push_back(get_attr(fill, name));
+    return values;
+}
+
+// Compared with Python equality, so None equals None.
+bool all_equal(const Column &values) {
+    for (const py::object &value : values)
+        if (!value.equal(values.front())) return false;
+    return true;
+}
+
+// The value that all fills have for a member; a ValueError naming the member (without its
+// underscore) when they differ.
+py::object shared(const Column &fills, const char *name) {
+    Column values = column(fills, name);
+    if (!all_equal(values))
+        quillon::raise(PyExc_ValueError, std::string("cannot merge trades that differ in ") + (name + 1));
+    return values.front();
+}
+
+// Starts from the first value and not from 0, so a single value comes back as it is.
+py::object total(const Column &values) {
+    py::object sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) sum = sum + values[i];
+    return sum;
+}
+
+// The mean of values weighted by amounts, whose sum is amount: 10.0 for 100 and 12.0 for 300 give
+// 11.5. Equal values are returned untouched, since multiplying and dividing again could move them
+// by a rounding step.
+py::object average(const Column &values, const Column &amounts, const py::object &amount) {
+    if (all_equal(values)) return values.front();
+    Column products;
+    products.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) products.push_back(values[i] * amounts[i]);
+    return total(products) / amount;
+}
+
+// One trade that stands for several fills of the same order. The fills are only read. The times
+// are those of the last fill given, not the engine's current ones.
+py::object merge(const void *, py::handle cls, const py::handle *a) {
+    // Collected first, so that trades may be an iterator that can be read only once.
+    Column fills;
+    for (py::handle fill : a[0]) fills.push_back(py::reinterpret_borrow<py::object>(fill));
+    if (fills.empty()) quillon::raise(PyExc_ValueError, "at least one trade is needed for a merge");
+
+    // What makes them fills of one order; checked before anything is summed.
+    py::object order_id = shared(fills, "_order_id");
+    py::object order_book_id = shared(fills, "_order_book_id");
+    py::object side = shared(fills, "_side");
+    py::object position_effect = shared(fills, "_position_effect");
+
+    const Column amounts = column(fills, "_amount");
+    py::object amount = total(amounts);
+    py::object price = average(column(fills, "_price"), amounts, amount);
+    // Weighted like the price, so amount times frozen price stays the sum over the fills.
+    py::object frozen_price = average(column(fills, "_frozen_price"), amounts, amount);
+    py::object commission = total(column(fills, "_commission"));
+    py::object tax = total(column(fills, "_tax"));
+    py::object close_today_amount = total(column(fills, "_close_today_amount"));
+    py::object calendar_dt = get_attr(fills.back(), "_calendar_dt");
+    py::object trading_dt = get_attr(fills.back(), "_trading_dt");
+    // Fetched after all other values, so a refused merge uses up no id.
+    py::object trade_id = id_or_next(cls, a[1]);
+
+    // Every member is set below, in the order of the bare record.
+    py::object trade = bare_records.make(cls);
+    set_attr(trade, "_calendar_dt", calendar_dt);
+    set_attr(trade, "_trading_dt", trading_dt);
+    set_attr(trade, "_price", price);
+    set_attr(trade, "_amount", amount);
+    set_attr(trade, "_order_id", order_id);
+    set_attr(trade, "_commission", commission);
+    set_attr(trade, "_tax", tax);
+    set_attr(trade, "_trade_id", trade_id);
+    set_attr(trade, "_close_today_amount", close_today_amount);
+    set_attr(trade, "_side", side);
+    set_attr(trade, "_position_effect", position_effect);
+    set_attr(trade, "_order_book_id", order_book_id);
+    set_attr(trade, "_frozen_price", frozen_price);
     return trade;
 }
 
@@ -96,7 +195,7 @@
 // changes: a mapping that fails leaves the record as it was.
 void set_state(py::object self, py::object d) {
     // Holds a reference to each new value until the final loop writes them. A new member needs an
-    // entry here, in get_state, in kMembers and in from_create.
+    // entry here, in get_state, in kMembers, in from_create and in merge.
     std::vector<std::pair<const char *, py::object>> members;
     members.reserve(13);
     // The pair stores an object, so the lookup of d[key] happens right here and a missing key
@@ -199,7 +298,7 @@
     py::object init = quillon::bare_init(m, "Trade.__init__", members());
     cls.attr("__init__", init);
     // Reads id_gen from the module on each call, so a replacement there takes effect. from_create
-    // calls this when it gets no trade id.
+    // and merge call this when they get no trade id.
     cls.attr("trade_id_gen",
              quillon::native_classmethod(m, "Trade.trade_id_gen", {}, {}, [](const void *, py::handle klass,
                                                                               const py::handle *) {
@@ -213,6 +312,9 @@
                                           "commission", "tax", "trade_id", "close_today_amount", "frozen_price"},
                                          {py::float_(0.0), py::float_(0.0), py::none(), py::int_(0), py::int_(0)},
                                          from_create));
+    // trades is any iterable of fills; the id is generated when trade_id is left out or None.
+    cls.attr("merge",
+             quillon::native_classmethod(m, "Trade.merge", {"trades", "trade_id"}, {py::none()}, merge));
     quillon::def_enum_codecs(cls, "Trade");
     cls.def("get_state", self_only("Trade.get_state", get_state));
     cls.def("set_state", with_signature<2>({"Trade.set_state", {"self", "d"}}, set_state));
